Some conversions in the database layer silently accept values they cannot represent. A date such as 30 February or a time such as 25:00 goes to Firebird's encoder unchecked, also as part of a timestamp. A floating column holding NaN, infinity or a number beyond 64 bits gives an unspecified integer. These cases should raise DbError with a message naming the value and, for dates and times, the part that is wrong, because a wrong value stored or read unnoticed is worse than a failure. Integer text too large for 64 bits already fails, but its message should say so.

EncodeDate and EncodeTime pass the fields of Date and Time straight to the Firebird utility interface and return whatever comes back. Neither call takes a status object, so the encoder has no way to report a bad field through this code. If a caller builds a Date with month 2 and day 30, EncodeDate returns some ISC_DATE, and nothing tells the caller that the day does not exist.

The year makes this worse. Date::year is a signed int, and EncodeDate casts it to unsigned before the call. A year of -1 therefore arrives as 4294967295 where unsigned has 32 bits. What the encoder makes of that I do not know, but it cannot be a date that the caller meant.

This matters because these two functions sit on the way into the database. Statement.cpp stores their results in the input message for date and time parameters, and it builds a timestamp parameter from one call to each. A wrong date that is accepted here can end up in a row and look like ordinary data afterwards. An exception at this point stops the statement before it carries the value to the server.

ReadInt64 has a related weakness in the other direction. For the floating types it hands the result of ReadDouble to std::llround. When the rounded value is outside the range of the return type, the result of std::llround is unspecified, and the same holds for NaN and the infinities. A DOUBLE column holding 1e19 therefore reads as some arbitrary integer, with no error.

The text branch of ReadInt64 is already safe, because std::from_chars reports an overflow through ec and the code throws. Only its message is misleading: the text 9223372036854775808 is reported as not being an integer, although it is one and is simply one too large for int64. Since I want the floating branch to state the range problem plainly, the text branch should say the same thing.

I put the date and time checks inside EncodeDate and EncodeTime rather than in the code that binds parameters. The binding code calls them in separate places for dates, times and timestamps, so a check there would have to be repeated or would miss one. Inside the encoders, a timestamp is covered without any work of its own, because both of its halves pass through the same functions.

For the date itself I compare the year with 1 and 9999, which is Firebird's documented range, then the month with 1 and 12, then the day with the length of that month. The order matters: DaysInMonth returns 31 for any month it does not name, so it should only be asked about a month already known to be valid. Leap years follow the Gregorian rule, so 2000 has a 29 February and 1900 does not.

std::chrono::year_month_day with its ok() function looks like a shorter way. However, chrono's month and day types are only specified to hold values from 0 to 255, while the fields of Date are full unsigned integers. A month of 257 could then turn into January before ok() sees it. Encoding first and decoding again to compare is another possibility, but it would rest on how the encoder treats nonsense input, which is exactly what I do not want to rely on.

For times, the hour must be at most 23, the minute and second at most 59, and the fraction below 10000, because the fraction counts ten-thousandths of a second. This refuses 24:00:00 and a second of 60. I do not carry such values over into the next minute or day, because a Time has no date to carry into, and doing so for timestamps alone would make the two kinds disagree.

For floating values I round first with std::round, which sends halves away from zero just as std::llround does, and only then test the range. The upper bound needs care. The largest int64 has no exact double, and converting it to double gives 2^63, which is already one too many. So the test accepts values from -2^63 inclusive up to 2^63 exclusive, with kInt64Bound holding 2^63 exactly. Writing the condition as a negated conjunction also catches NaN, for which both comparisons are false.

Clamping to the nearest int64 would be an alternative to throwing, but it would return a number that is not in the column, and NaN has no nearest integer at all. DbError is the error that this layer already raises for conversions that fail, and its constructor from a single message fits here.

Two inputs show the difference. With Date{2023, 2, 30}, the present EncodeDate calls encodeDate(2023, 2, 30) and returns its result. With the check, it throws "date 2023-02-30 is not valid: the day must be from 1 to 28". With a DOUBLE column holding 1e19, ReadInt64 now returns an unspecified integer, and afterwards it throws "1e+19 is not an integer that fits in 64 bits". A column holding 2.5 still gives 3, and -2.5 still gives -3.

The text message keeps its opening words and becomes "\"9223372036854775808\" is not an integer that fits in 64 bits". I use it only when from_chars reports result_out_of_range and has consumed the whole text. Too many digits followed by letters still get the plain message, because that text is no integer of any size. Code that looks for the phrase "is not an integer" in the message still finds it, and the exception type does not change.

Tests should pin the edges on both sides. For dates, these are 0001-01-01 and 9999-12-31 as accepted, years 0 and 10000 as refused, 29 February in 2000 and 1900, and month 0 and day 0. For times, 23:59:59 with fraction 9999 passes, while hour 24 and fraction 10000 each throw. For floating columns, -2^63 reads as the smallest int64, and 2^63, NaN and both infinities throw. For text, the largest int64 still reads, and the next integer throws with the range message.

@@ -2,7 +2,9 @@
  * Turns Firebird message metadata into a MessageLayout and reads typed values at the offsets it
  * records. DescribeMessage runs first and gives one FieldSlot per field, plus a ColumnInfo per
  * field when asked. The Read functions then take a slot and the start of a message buffer, and
- * throw DbError when the SQL type cannot give the requested kind. ReadValue dispatches on the
+ * throw DbError when the SQL type cannot give the requested kind. ReadInt64 also throws when the
+ * value does not fit in 64 bits, and the Encode functions throw for a date or time that does not
+ * exist or that Firebird cannot store. ReadValue dispatches on the
  * slot's ColumnType to the typed readers. Blob fields are fetched or created in segments through a
  * BlobContext, and all Firebird calls report through the thread's shared status.
  */
@@ -32,6 +34,13 @@
 
 constexpr unsigned kCharsetOctets = 1;
 constexpr std::size_t kMaxSegment = 65535;  // the largest blob segment the API moves at once
+// 2^63 is exact as a double, while the largest int64 is not and would round up to it. The valid
+// range is therefore -kInt64Bound inclusive to kInt64Bound exclusive.
+constexpr double kInt64Bound = 9223372036854775808.0;
+// Firebird stores dates from 0001-01-01 to 9999-12-31.
+constexpr int kMinYear = 1;
+constexpr int kMaxYear = 9999;
+constexpr unsigned kFractionsPerSecond = 10000;  // Time::fraction counts 1/10,000 s
 
 // Maximum bytes per character for a charset id, used to turn a field's byte length into a
 // character count; ids not listed count as one byte.
@@ -77,6 +86,56 @@
   if (f.sqlType == SQL_VARYING)
     return {reinterpret_cast<const char*>(p + 2), Load<std::uint16_t>(p)};
   return {reinterpret_cast<const char*>(p), f.length};
+}
+
+// Rounds to the nearest integer, halves away from zero. Throws for NaN, the infinities and any
+// number whose rounded value is outside int64.
+std::int64_t RoundToInt64(double v) {
+  const double r = std::round(v);
+  // Written as a negation because NaN makes both comparisons false.
+  if (!(r >= -kInt64Bound && r < kInt64Bound))
+    throw DbError(fmt::format("{} is not an integer that fits in 64 bits", v));
+  return static_cast<std::int64_t>(r);
+}
+
+// The Gregorian rule: 2000 is a leap year and 1900 is not.
+bool IsLeapYear(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The month must already be known to lie from 1 to 12.
+unsigned DaysInMonth(int year, unsigned month) {
+  switch (month) {
+    case 2: return IsLeapYear(year) ? 29 : 28;
+    case 4: case 6: case 9: case 11: return 30;
+    default: return 31;
+  }
+}
+
+[[noreturn]] void BadDate(const Date& d, const std::string& why) {
+  throw DbError(
+      fmt::format("date {:04}-{:02}-{:02} is not valid: {}", d.year, d.month, d.day, why));
+}
+
+// Throws unless d is a calendar date that Firebird can store.
+void CheckDate(const Date& d) {
+  if (d.year < kMinYear || d.year > kMaxYear)
+    BadDate(d, fmt::format("the year must be from {} to {}", kMinYear, kMaxYear));
+  if (d.month < 1 || d.month > 12) BadDate(d, "the month must be from 1 to 12");
+  const unsigned days = DaysInMonth(d.year, d.month);
+  if (d.day < 1 || d.day > days) BadDate(d, fmt::format("the day must be from 1 to {}", days));
+}
+
+// Throws unless t is a time of day; 24:00:00 and a second of 60 are refused.
+void CheckTime(const Time& t) {
+  const char* why = nullptr;
+  if (t.hour > 23) why = "the hour must be from 0 to 23";
+  else if (t.minute > 59) why = "the minute must be from 0 to 59";
+  else if (t.second > 59) why = "the second must be from 0 to 59";
+  else if (t.fraction >= kFractionsPerSecond) why = "the fraction must be from 0 to 9999";
+  if (!why) return;
+  throw DbError(fmt::format("time {:02}:{:02}:{:02}.{:04} is not valid: {}", t.hour, t.minute,
+                            t.second, t.fraction, why));
 }
 
 [[noreturn]] void WrongType(const FieldSlot& f, const char* wanted) {
@@ -177,8 +236,9 @@
       return q;
     }
     case SQL_FLOAT: case SQL_DOUBLE: case SQL_D_FLOAT:
-      // Floating values round to the nearest integer, with halves going away from zero.
-      return static_cast<std::int64_t>(std::llround(ReadDouble(f, buffer)));
+      // Floating values round to the nearest integer, with halves going away from zero; a value
+      // that int64 cannot hold throws.
+      return RoundToInt64(ReadDouble(f, buffer));
     case SQL_BOOLEAN: return ReadBool(f, buffer) ? 1 : 0;
     case SQL_TEXT: case SQL_VARYING: {
       // Only trailing CHAR padding is dropped. Empty text, a leading space or any trailing
@@ -187,6 +247,9 @@
       while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
       std::int64_t v = 0;
       auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
+      // The whole text is an integer here, only one outside int64, so the message says that.
+      if (ec == std::errc::result_out_of_range && end == t.data() + t.size())
+        throw DbError(fmt::format("\"{}\" is not an integer that fits in 64 bits", t));
       if (ec != std::errc() || end != t.data() + t.size())
         throw DbError(fmt::format("\"{}\" is not an integer", t));
       return v;
@@ -232,7 +295,10 @@
   return Date{static_cast<int>(y), m, day};
 }
 
+// encodeDate has no status to report a bad field through, so the date is checked first. The check
+// also makes the cast of the year safe.
 ISC_DATE EncodeDate(const Date& d) {
+  CheckDate(d);
   return Util()->encodeDate(static_cast<unsigned>(d.year), d.month, d.day);
 }
 
@@ -242,7 +308,9 @@
   return r;
 }
 
+// Checked first for the same reason as in EncodeDate.
 ISC_TIME EncodeTime(const Time& t) {
+  CheckTime(t);
   return Util()->encodeTime(t.hour, t.minute, t.second, t.fraction);
 }
 
